Float capture blocks can carry NaN or infinite samples, and today the pump puts them into the ring as they are. With averaging, one such channel also ruins the whole frame, even when the other channels are good. The ring should only ever receive finite samples from the pump: a kept sample that is not finite becomes silence, and an average is taken over the frame's finite channels, or is silence if there are none or if their sum overflows. Finite audio must come out exactly as now, the frame count must not change, and converting a single sample directly must behave as before.

The pump writes whatever `sample_to_f32` returns. The comment above that function says that F32 and F64 are not clamped, so a float sample can exceed 1, but it says nothing about values that are not numbers at all. Inside `write_frames`, the `put` lambda stores its argument straight into `out.first` or `out.second`. A NaN or an infinity in a captured F32 block therefore ends up in the ring unchanged.

The average makes this worse. It adds the converted value of each channel to `sum` and divides by `c`, and NaN survives both operations. Take a stereo F32 frame of 0.5 and NaN: the sum is NaN and the stored value is NaN, although the first channel is perfectly good. An infinity behaves much the same, because the sum becomes infinite and stays so after the division. The damage probably does not end there, since any resampling or filtering after the ring would carry a NaN from one sample into the following ones.

The pump is the right place to stop this. It is where device data of an untrusted shape becomes plain floats, and everything behind the ring can then rely on finite input. I do not want to put the replacement into `sample_to_f32` itself. That function is declared in the header as the conversion of one sample, and the tests call it directly, so its results should stay as they are. I only extend its comment to say that NaN and infinity come back as they are and that `write_frames` keeps them out of the ring.

For a single kept sample, the replacement is 0.0. Skipping the sample is not an option: the slots are filled in order, so a skipped one would move every later sample of an interleaved block into the wrong channel and leave a reserved slot unwritten. Repeating the last good sample would hide the gap a little better, but it needs a remembered value per channel that survives from block to block, which is more machinery than a corrupt sample deserves. So a stereo F32 frame of 0.5 and NaN with all channels kept is stored as 0.5 and NaN today, and as 0.5 and 0.0 afterwards.

For the average, I leave a bad channel out of both the sum and the divisor. Counting it as 0.0 and still dividing by `c` would also give a finite result, but it would halve the level of a stereo frame whenever one side is bad. With the frame of 0.5 and NaN, that gives 0.25, while the average over the usable channels gives 0.5, which is the better estimate of the signal. When no channel is usable, there is nothing to divide by, so that case has to return 0.0 explicitly.

Finite audio must not change by even a rounding step. The averaging loop still adds floats in channel order, and when every channel is finite, the number of channels used equals the channel count, so the division is the same one as now. A frame of 0.25 and 0.75 gives 0.5 under both versions. Samples above 1 also stay as they are, because the check is only about being finite and does not clamp.

Two cases are easy to miss. An F64 sample such as 1e300 is finite as a double, but it does not fit in a float and probably arrives from the conversion as infinity, so I test the float after conversion and not the source value. An average can also overflow although every channel is finite: two channels of 3e38 add up to more than a float can hold. Because `put` checks what it is given, that result becomes silence as well. Widening the sum to double would avoid the overflow, but it could alter the rounding of ordinary averages, so I leave the arithmetic alone.

This code runs on the audio thread, so cost matters. Integer samples always convert to finite floats, and `write_frames` already has the format as a template argument. I make the check depend on that argument, so that it is a constant for the integer formats. The two float formats pay for one `std::isfinite` per sample, plus one on each average, with no lock, allocation or state. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to assume the test is always true.

The replacement is silent: nothing counts it. `ring_dropped_frames` would be the wrong counter, because no frame is lost, and `xrun_count` is about overruns. A counter of its own would belong in the shared state and can come separately if someone needs it.

Tests should send F32 blocks with NaN and with both infinities through `transport_pump` for all channels, one selected channel and the average, and check the stored values as well as the slot count. They should also cover a frame in which every channel is bad, an F64 value too large for a float, and an average whose sum overflows. A finite block with values above 1 should come out unchanged, and a direct call to `sample_to_f32` with NaN should still return NaN.

@@ -4,10 +4,13 @@
  * passes from transport_pump, which reserves the slots, through fill_any, which picks the format,
  * to write_frames, and a commit then shows the frames to the consumer. Stopping is a handshake on
  * two flags: the callback that sees flush_requested still writes its block and then sets
- * flush_acknowledged, and later blocks are discarded.
+ * flush_acknowledged, and later blocks are discarded. Only finite samples are written to the
+ * ring: a NaN or an infinity from a float block becomes silence, or is left out of the frame's
+ * average.
  */
 #include "capture/transport/pump.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,8 @@
 
 // Integer samples are centred and divided by half their range: U8 0 gives -1, 128 gives 0 and 255
 // gives 127 / 128 = 0.9921875. Working in double keeps values of up to 32 bits exact until the
-// single rounding to float. F32 and F64 are not clamped, so they can exceed 1.
+// single rounding to float. F32 and F64 are not clamped, so they can exceed 1, and a NaN or an
+// infinity comes back as it is; write_frames keeps those out of the ring.
 float sample_to_f32(CaptureSampleFormat format, const void * data, std::size_t i) {
     switch (format) {
     case CaptureSampleFormat::U8:
@@ -98,6 +102,34 @@
 
 namespace {
 
+// Only the float formats can carry a NaN or an infinity; an F64 value too large for a float also
+// counts, as it turns infinite when narrowed. Every integer sample converts to a finite float.
+template <CaptureSampleFormat F>
+constexpr bool may_be_non_finite = F == CaptureSampleFormat::F32 || F == CaptureSampleFormat::F64;
+
+// Takes the converted sample. For the integer formats the answer is a constant, so their loops
+// carry no check.
+template <CaptureSampleFormat F> bool is_usable(float v) {
+    return !may_be_non_finite<F> || std::isfinite(v);
+}
+
+// The mean of the frame that starts at sample `base`. A channel without a usable value is left out
+// of the sum and of the divisor, so the others keep their level: 0.5 and NaN give 0.5, not 0.25.
+// A frame without any usable channel is silent.
+template <CaptureSampleFormat F>
+float average_frame(const void * data, std::size_t base, std::size_t channels) {
+    float sum = 0.0f;
+    std::size_t used = 0;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const float v = sample_to_f32(F, data, base + ch);
+        if (!is_usable<F>(v))
+            continue;
+        sum += v;
+        ++used;
+    }
+    return used == 0 ? 0.0f : sum / static_cast<float>(used);
+}
+
 // With the format as a template argument, the switch in sample_to_f32 can be settled at compile
 // time instead of for each sample.
 template <CaptureSampleFormat F>
@@ -107,6 +139,11 @@
     // The reserved slots may wrap around the end of the buffer: when first holds 3 slots, slot 3
     // goes to second[0].
     auto put = [&](float v) {
+        // The slot is filled with silence rather than skipped, because a skipped one would move
+        // the later samples to other channels. Averages are checked here too: the sum of large
+        // finite samples can overflow.
+        if (!is_usable<F>(v))
+            v = 0.0f;
         if (slot < out.first.size())
             out.first[slot] = v;
         else
@@ -121,10 +158,7 @@
             for (std::size_t ch = 0; ch < c; ++ch)
                 put(sample_to_f32(F, in.data, base + ch));
         } else if (state.selection.tag == ChannelSelection::Average) {
-            float sum = 0.0f;
-            for (std::size_t ch = 0; ch < c; ++ch)
-                sum += sample_to_f32(F, in.data, base + ch);
-            put(sum / static_cast<float>(c));
+            put(average_frame<F>(in.data, base, c));
         } else {
             put(sample_to_f32(F, in.data, base + state.selection.index));
         }
